The train fall test looks at the train only after it has come to rest. A train that comes apart on the way down and closes up again would pass, and so would one that leaves a stale record in a cell it has left. Please have the test follow the fall frame by frame and confirm that each member ends up in exactly one cell of the board. Add falls for the player alone, for a bent train and a ledge step facing the other way, and for a train caught by a ledge at the zone's edge, so both directions and both ways of stopping are covered.

The test taps, calls `Idle()`, runs 60 more frames and only then compares `TrainCells()` with `c.landed`. `Idle()` steps the scene until `isMoving()` is false and looks at nothing on the way. The landing is therefore pinned down well, but the fall itself is not. Any state that the train's records pass through before they reach the final cells is invisible to the test.

Here is a concrete example. Suppose that on some frame the player's record is at (20, 46) and the first carriage's record is at (21, 45), because one of them has fallen a row ahead of the other. If both reach row 43 in the end, the present checks see (20, 43) and (21, 43) and pass. With a look on each frame, `Neighbours` computes 1 + 1 = 2 for that pair, which is not 1.0f, and the test stops there with the frame number and the member.

This is a fair thing to demand of the program as it stands. A step moves the members one after another inside a single call, each into the cell that the one ahead has left, and a fall moves every member one row alike. Neither of them spans several frames, so between two frames the records should always form a connected chain. I read records and not views for this, because the views glide and are legitimately between cells while the fall runs.

The second gap is the grid check in the loop over the views. `EXPECT_EQ(b().GetCard(cell), member->card)` asks whether the member's own cell holds the member. It says nothing about other cells. If a fall wrote the record into (20, 43) and forgot to clear (20, 44), the check would still pass, although the board would then hold a ghost of the player.

I close that gap with `CellsHolding`, which walks the board by `model().width()` and `model().height()` and collects the cells whose record is the one asked for. In the ghost example it returns (20, 43) and (20, 44), which differs from `Cells{cell}`. For a correct landing it returns the one cell. Equality with the single cell implies what the old line checked, so the new expectation can take its place without losing anything.

For the frames I considered keeping `Idle()` and examining the train after it, but that is the present blind spot. Changing `Idle()` itself is also wrong, because it belongs to the shared fixture, and other tests probably use it for walks that have nothing to do with a falling train. A small `WatchFall` in this fixture keeps the stricter look where it belongs.

`WatchFall` has to keep the waiting that the old lines gave. `Idle()` allows up to 600 frames of movement, and the loop after it adds 60 for the last glide. The new loop has a limit of 660 frames and ends after 60 consecutive frames on which the train was not moving. If the train stops after 200 frames, the loop runs 60 more, as before. If it starts moving again, the count returns to zero, so a short pause is not mistaken for the landing.

At the end the loop expects `still` to be 60. That takes over the role of the `EXPECT_FALSE(player().isMoving())` inside `Idle()`: a train that never settles uses up the 660 frames with a smaller count and fails. It is slightly stricter than the old check, since the train must stay at rest for the whole glide period and not merely be at rest once.

Each look also compares the player's row with the row of the look before. A fall goes towards the surface, which means smaller rows, so the row may stay or shrink. The comparison starts from `c.player.y`, and the step cases tap a cell on the player's own row, so a step does not disturb it. A player whose record reads 45, then 46, then 43 would land correctly and pass today, but fails the new check.

I write the connection check as `Whole`, which returns an `AssertionResult`. It also compares the number of cells with the number of landing cells, so a member that drops out of the train for a while is caught. The failures inside the loop of `WatchFall` are fatal on purpose: one broken frame is usually followed by many more, and repeating the message for each would bury the first. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Looking at the train before each step means that the state left by the tap is checked too, and the state after the last step is covered by the landing checks that follow.

Among the new rows, two mirror shapes that matter for direction. A train bent the other way starts with the player at (30, 50) and ends at (28, 52), with the dig on the right at (31, 50). It should fall seven rows and land with the player at (30, 43) and the tail at (28, 45). The step off the ledge goes left, from (25, 60) to (24, 60), with the ledge at (29, 59) over the tail. After the step the tail is at (28, 60), nothing is over it, and the whole train should come to row 43.

The player alone is the smallest train. It has no carriages, so `Whole` has one cell and no pair to compare, and the useful checks are the row, the single cell in the grid and the landing at (20, 43). It starts at (20, 48), so it passes through several rows and the frame checks have something to watch.

The last new row ends the fall on a ledge instead of at the edge of the zone. The train starts on row 47 and the ledge stands at (23, 43), over the third carriage only. The whole train has to stop on row 44, since one member standing under a foreign card holds all of them. I put the ledge on row 43 deliberately: the trains come to rest on that row when nothing stops them, so gravity does not pull there and the ledge cannot fall away, whichever face it shows.

With that row in place, the comment on `ledges` no longer fits, because it says the cards hold nothing up until the train moves. A ledge may hold the tail at the start or catch the train later, so I reword it to say both. The opening comment speaks of long trains and of the landing only, and I bring it in line as well. What still has to be checked by a run is that the mirrored taps reach the board, though they are one column from the player and `Tap` itself asserts that the point is on the screen and clear of the interface.

@@ -1,5 +1,6 @@
-// Long trains falling in the gravity zone: whatever starts the fall (a dig's round, a step
-// off a ledge), the train lands whole, every member next to the one before it, in the
+// Trains falling in the gravity zone: whatever starts the fall (a dig's round, a step off a
+// ledge) and whatever ends it (the zone's edge, a ledge), the train is whole on every frame
+// of the way, every member next to the one before it, and lands whole, each member once in the
 // grid and drawn at its cell. And the player's card drawn at its cell when a dig's shake
 // and a step's glide overlap.
 
@@ -22,7 +23,8 @@
     std::string name;
     Vector2 player;
     Cells carriages;
-    /// Cards that hold nothing up until the train moves (walls, ledges).
+    /// Cards that can hold the train: over a member at the start, until the train steps
+    /// away, or further up, where they catch the fall.
     Cells ledges;
     /// The cell the test taps: a card to dig, or a free cell to step to.
     Vector2 tap;
@@ -49,6 +51,54 @@
     static bool Neighbours(Vector2 a, Vector2 b) {
         return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) == 1.0f;
     }
+
+    /// Whether these are the cells of that many members, each next to the one before it.
+    static ::testing::AssertionResult Whole(const Cells& cells, std::size_t members) {
+        if (cells.size() != members) {
+            return ::testing::AssertionFailure()
+                   << "the train has " << cells.size() << " members, not " << members;
+        }
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            if (!Neighbours(cells[k], cells[k - 1])) {
+                return ::testing::AssertionFailure()
+                       << "member " << k << " at (" << cells[k].x << ", " << cells[k].y
+                       << ") is not next to the one before it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Every cell of the board that holds the record.
+    Cells CellsHolding(const CardPtr& card) const {
+        Cells cells;
+        for (int y = 0; y < b().model().height(); ++y) {
+            for (int x = 0; x < b().model().width(); ++x) {
+                const Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
+                if (b().GetCard(cell) == card) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+        return cells;
+    }
+
+    /// Frames until the train has stood still long enough for its last glide to end. Its
+    /// records are looked at before each: whole, and no deeper than at the look before.
+    void WatchFall(const TrainFallCase& c) {
+        constexpr int kStillFrames = 60;
+        constexpr int kMostFrames = 660;
+        float row = c.player.y;
+        int still = 0;
+        for (int frame = 0; frame < kMostFrames && still < kStillFrames; ++frame) {
+            const Cells cells = TrainCells();
+            ASSERT_TRUE(Whole(cells, c.landed.size())) << "on frame " << frame;
+            ASSERT_LE(cells.front().y, row) << "the train went deeper on frame " << frame;
+            row = cells.front().y;
+            still = player().isMoving() ? 0 : still + 1;
+            scene.Step(kFrame);
+        }
+        EXPECT_EQ(still, kStillFrames) << "the train did not come to rest";
+    }
 };
 
 TEST_P(TrainFallTest, TheTrainLandsWholeInTheGridAndDrawnAtItsCells) {
@@ -65,11 +115,7 @@
     }
     scene.Step(kFrame);
     Tap(c.tap.x, c.tap.y);
-    Idle();
-    // Long enough for the last glide to end.
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.Step(kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFall(c));
 
     EXPECT_EQ(TrainCells(), c.landed);
     const auto& views = player().carriageCardDisplays();
@@ -83,7 +129,8 @@
                 << "member " << k << " at (" << cell.x << ", " << cell.y
                 << ") is not next to the one before it";
         }
-        EXPECT_EQ(b().GetCard(cell), member->card) << "member " << k << " is not in its cell";
+        EXPECT_EQ(CellsHolding(member->card), Cells{cell})
+            << "member " << k << " is not in its cell, or is in another as well";
         EXPECT_EQ(member->transform().localPosition().xy(), b().PosCconversion(cell))
             << "member " << k << " is not drawn at its cell";
         EXPECT_TRUE(member->gameObject().activeInHierarchy()) << "member " << k << " is unseen";
@@ -116,7 +163,40 @@
                       {{21, 59}},
                       {26, 60},
                       false,
-                      {{26, 43}, {25, 43}, {24, 43}, {23, 43}, {22, 43}}}),
+                      {{26, 43}, {25, 43}, {24, 43}, {23, 43}, {22, 43}}},
+        // No carriages: the player falls as a train of one.
+        TrainFallCase{"ADigByThePlayerAlone",
+                      {20, 48},
+                      {},
+                      {},
+                      {21, 48},
+                      true,
+                      {{20, 43}}},
+        // Bent to the left, with the dig on the right.
+        TrainFallCase{"ADigBesideATrainBentTheOtherWay",
+                      {30, 50},
+                      {{30, 51}, {30, 52}, {29, 52}, {28, 52}},
+                      {},
+                      {31, 50},
+                      true,
+                      {{30, 43}, {30, 44}, {30, 45}, {29, 45}, {28, 45}}},
+        // The ledge held the tail on the right; the step goes left.
+        TrainFallCase{"AStepLeftOffTheLedgeThatHeldTheTail",
+                      {25, 60},
+                      {{26, 60}, {27, 60}, {28, 60}, {29, 60}},
+                      {{29, 59}},
+                      {24, 60},
+                      false,
+                      {{24, 43}, {25, 43}, {26, 43}, {27, 43}, {28, 43}}},
+        // A ledge at the zone's edge, where nothing falls, catches the third carriage and
+        // with it the whole train.
+        TrainFallCase{"ALedgeOverOneCarriageCatchesTheTrain",
+                      {20, 47},
+                      {{21, 47}, {22, 47}, {23, 47}, {24, 47}},
+                      {{23, 43}},
+                      {20, 48},
+                      true,
+                      {{20, 44}, {21, 44}, {22, 44}, {23, 44}, {24, 44}}}),
     [](const ::testing::TestParamInfo<TrainFallCase>& row) { return row.param.name; });
 
 struct OverlapCase {
